The hint an action offers when it has no Hint of its own is its raw caption, so a caption such as "&Play" puts the accelerator mark into the tooltip. The shortcut part is incomplete too: an action reachable through secondary shortcuts alone gets a hint that mentions no key, although one works. We want a caption used as hint to read as plain text, and the hint to name a working secondary shortcut when there is no main one. A key that the action list gives to another action must not be promised. Hints written explicitly stay as written.

GetActionHint builds its text in three steps. It takes Hint, or Caption when Hint is empty, lets OnGetHint rewrite it, and passes the result to ShortCutHint together with GetShortCut(). Both inputs are used exactly as stored, and that is where the two gaps come from.

The first gap is the caption. Captions of actions are shared with menu items, where a single "&" marks the accelerator and "&&" stands for a literal ampersand. In a tooltip neither form means anything. With an empty Hint and the caption "&Play", the present lines hand "&Play" to OnGetHint and then to ShortCutHint. VCL.Menus.h already declares StripHotkey for this purpose, and its comment gives "&File" to "File" and "A && B" to "A & B". I call that function rather than write a second parser for the marks.

I apply StripHotkey to the caption only, not to whichever text was chosen. A Hint is written as text for the tooltip, so an ampersand in it is meant to be read. The stripping also has to come before OnGetHint, because a handler that compares or extends the text should receive the readable form. Stripping after the handler would also damage ampersands that the handler puts in on purpose. A handler that compares against a raw marked caption will notice the difference, but that follows directly from what is wanted.

The second gap is the key. TCustomAction has SecondaryShortCuts beside ShortCut, and HasShortCut treats both as belonging to the action. GetActionHint reads only GetShortCut(), so an action whose ShortCut is 0 and whose secondary list holds "Ctrl+P" passes 0 to ShortCutHint. With the new lines it passes scCtrl with the key P, which is 0x4050, and the caption "&Play" arrives beside it as "Play".

I keep the main shortcut in first place. When GetShortCut() is not 0 it is returned at once, and the secondary list is not consulted. An action with F5 as its main shortcut and "Ctrl+P" as a secondary one therefore still passes F5. Listing every key is the other option, but ShortCutHint takes a single shortcut, and calling it repeatedly would probably append several separate suffixes. One key that works is enough for a tooltip.

Reading the secondary list needs some care. GetSecondaryShortCuts makes the list on first use, and asking for a hint should not allocate an object on every action that has no such keys. IsSecondaryShortCutsStored answers whether there are entries without creating anything, so I ask it first. The entries are texts, and GetShortCuts gives 0 for a text that names no key. Such an entry has to be skipped, otherwise a misspelt first line would hide a valid second one.

A secondary key can also collide with another action of the same list. Suppose one action has "Ctrl+P" as its main shortcut, while a second one has only the secondary entries "Ctrl+P" and "F5". If FindShortCut returns the first action for Ctrl+P, a hint on the second action that promises Ctrl+P would mislead the user. The new check compares the action returned by FindShortCut with the one being described, skips Ctrl+P and goes on to F5, which is 0x74. If every entry is skipped the result is 0, the same value an action without any shortcut passes today.

An action outside a list has nobody to compete with, so the first entry that names a key is taken there. I also accept a key when FindShortCut returns null, since no other action claims it. I do not apply the collision check to the main shortcut, because that would change hints that are already built today and goes beyond the gap. The check concerns action lists only; a menu item or form that handles the same key separately is not considered.

The two decisions about keys go into small functions in the unnamed namespace, which keeps GetActionHint as short as it is now. They take a TCustomAction, because everything they read of the action is declared there or inherited from TContainedAction. No member is needed, so the class declaration stays as it is. The function that picks the key runs after OnGetHint, just as GetShortCut() is read after the handler today. StripHotkey needs the VCL.Menus.h include, which I name directly instead of relying on the ZCL menu header to bring it in.

Tests should pin the caption "&Play" with an empty Hint and check that the handler receives "Play", then check that a Hint containing "&" reaches the handler unaltered. For the keys, I would compare GetActionHint with ShortCutHint for the expected shortcut. The cases are a main shortcut beside a secondary one, a secondary one alone, an unreadable text before a valid one, and a key held by an earlier action of the same list.

@@ -4,12 +4,15 @@
  * ends in RefreshState, which sets Checked for a property or Enabled for a command, while Execute
  * carries the user's press back to the core. TZSEAction puts a provider on top, whose "Action"
  * service forwards to the action and hands menu queries to its TZSEActionMenu. That menu object
- * exists only while a popup menu is assigned.
+ * exists only while a popup menu is assigned. The hint of an action is its Hint, or its caption as
+ * plain text, followed by one shortcut: the main one, else a secondary one that leads to the
+ * action.
  */
 #include "zse/providers/ZSE.Providers.Actions.h"
 
 #include "rtl/RTL.Classes.Notifications.h"
 #include "rtl/RTL.TypInfo.h"
+#include "vcl/VCL.Menus.h"
 #include "zse/providers/ZSE.Providers.h"
 #include "zcl/ui/controls/ZCL.UI.Menus.h"
 #include "zeph/core/ZEPH.Core.Messages.h"
@@ -151,6 +154,34 @@
   }
 };
 
+// Whether a hint may promise that the secondary shortcut ShortCut runs Action.
+bool MayPromiseShortCut(const TCustomAction* Action, TShortCut ShortCut) {
+  // The entry's text names no key.
+  if (ShortCut == 0) return false;
+  const TCustomActionList* list = Action->GetActionList();
+  // Outside a list no other action competes for the key.
+  if (!list) return true;
+  // Two actions of a list may name the same key; the hint belongs to the one the list finds.
+  const TCustomAction* holder = list->FindShortCut(ShortCut);
+  return !holder || holder == Action;
+}
+
+// The shortcut that the hint of Action names: the main one, else the first secondary one that may
+// be promised; 0 when there is none.
+TShortCut ShortCutForHint(TCustomAction* Action) {
+  const TShortCut mainShortCut = Action->GetShortCut();
+  if (mainShortCut != 0) return mainShortCut;
+  // Asked first because GetSecondaryShortCuts makes the list on first use, and reading a hint
+  // should not leave an empty list behind.
+  if (!Action->IsSecondaryShortCutsStored()) return 0;
+  TShortCutList* secondary = Action->GetSecondaryShortCuts();
+  for (Integer i = 0; i < secondary->GetCount(); ++i) {
+    const TShortCut candidate = secondary->GetShortCuts(i);
+    if (MayPromiseShortCut(Action, candidate)) return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- TZSEAction -----------------------------------------------------------------------------------
@@ -204,11 +235,12 @@
 }
 
 String TZSEAction::GetActionHint() {
-  // With an empty Hint and the caption "Play", the handler receives "Play" and may rewrite it; the
-  // shortcut is added afterwards, so the handler doesn't see it.
-  String hint = GetHint().empty() ? GetCaption() : GetHint();
+  // With an empty Hint and the caption "&Play", the handler receives "Play" and may rewrite it; the
+  // shortcut is added afterwards, so the handler doesn't see it. Only the caption loses its
+  // accelerator marks: an "&" in Hint, or in what the handler writes, is meant to be read.
+  String hint = GetHint().empty() ? StripHotkey(GetCaption()) : GetHint();
   if (OnGetHint) OnGetHint(this, hint);
-  return ShortCutHint(hint, GetShortCut());
+  return ShortCutHint(hint, ShortCutForHint(this));
 }
 
 void TZSEAction::Change() {
